The calls that read from a window's grid each write out for themselves what to return when the name is not a grid. `gridCell` and `setGridCell` each convert the caller's 1-based row and column to the model's 0-based ones, and only a comment keeps the two in step. Please rewrite this part so that the answer for a missing grid is decided once for every reading call, and the conversion is written once for both cell calls. Callers must notice no difference: the results, the fault for a bad name and the signatures stay the same.

Seven calls in this code read something from a grid: `gridColumns`, `gridTextWidth`, `gridHeadingWidth`, `gridViewWidth`, `gridCell`, `selectedColumn` and `gridSelection`. Each fetches the view with `impl_->grid(name)`, tests it against `nullptr`, and either calls one member or returns a fallback. The fallback is typed by hand in every one of them: `0` four times, and an empty `std::vector<GridColumn>`, `GridCellValue` or `GridBlock` in the others.

The rule behind those fallbacks stands in the comment above `Window::Impl::grid`. A bad name has already been reported as a fault there, so a getter returns 0 or an empty value and reports nothing more. The comment states the rule, but nothing in the code enforces it. A new getter, or a careless change to an old one, could return -1 or dereference the null pointer, and only a reader who remembers the comment would notice.

The cell numbering has the same weakness on a smaller scale. `gridCell` passes `row - 1, column - 1` to the model, and `setGridCell` repeats the same subtraction. The comment in `gridCell` says outright that the two must stay in step. If one of them changed alone, a value written to a cell would be read back from a different one, and neither call would complain, because the model answers a position outside its rows with a blank cell.

I therefore want one function for the first rule and one for the second. `AskGrid` takes the view, something to ask of it and the arguments, and it returns a value-initialised answer when the view is null. `ModelCellOf` takes the caller's row and column and returns them as the model counts them. Both are local to this source file in an unnamed namespace, since no header has to know of them.

The type of the empty answer should follow from the question and not be typed again at each call. `std::invoke_result_t` gives the return type of the member being asked, and `Answer()` then yields 0 for an `int` and an empty object for the structs and the vector. Those are exactly the fallbacks written by hand today. `std::invoke` lets me pass a pointer to member such as `&GridView::viewWidth`, so most getters shrink to a single line, and it accepts a lambda where one member is not enough.

A macro would save the same typing, but it would hide a return inside the function and give poor compiler messages. Another option is to have `grid` return a reference to some empty dummy view for a bad name. That would need a real `QTableView` created for an error path, and its measured widths would probably not be 0, so results would change. A small template keeps the null pointer and gives it one meaning.

One member needs care. `GridModel::cell` returns a `const GridCellValue&`, and an answer typed straight from that would be a reference, which cannot be value-initialised. `AskGrid` therefore decays the result type, so that it always hands back a value. For `gridCell` the lambda's deduced return type already makes a copy, and the public function returns `GridCellValue` by value today, so the caller still gets its own copy of the cell.

`AskGrid` takes a `const GridView*`. All the members asked are const in the view's header, and `gridModel()` is const too, so everything the getters need is available. It also means that a member that changes the grid does not compile when passed to this function as a pointer to member, which suits a helper meant for questions. The arguments go through as const references, which is enough for a `std::string` and two `int` values.

One detail of `gridTextWidth` is easy to miss. `GridView::textWidth` has default values for its style and indent, and default arguments are not available through a pointer to member. `gridTextWidth` already passes `text`, `style` and `indent` explicitly, so nothing is lost. The defaults that callers rely on belong to the declaration in `Window`, which stays as it is.

I leave the setters' own `if (GridView* view = impl_->grid(name))` form alone. A setter has no fallback value to choose, so the `if` already says all there is to say, and wrapping it in a lambda would only make it longer. `setGridCell` keeps its `if` as well and changes only in where its row and column come from. `selectCell` must not use the conversion at all, because the view takes 1-based numbers.

Take `gridCell("CQ", 2, 1)`, which a test of the handicap submission expects to hold the text "RS 400". At present the call computes 1 and 0 in place and reads the model's cell (1, 0). With the new lines, `ModelCellOf(2, 1)` gives row 1 and column 0, and the lambda reads the same cell (1, 0). `setGridCell` with row 2 and column 1 also writes to (1, 0), before and after.

For the missing case, take `selectedColumn` with a name that is not a grid. Today `grid` reports the fault, the view is null and the conditional yields 0. With the new lines the same fault comes from the same single call to `grid`, and `AskGrid` returns `int()`, which is again 0. The sailor page subtracts 1 from this answer and clamps it at 0, so an answer that became -1 would go unnoticed there. `gridSelection` likewise still gives a `GridBlock` with all four numbers 0.

No existing expectation should need to change. If I were to pin the rules down further, a test would ask each of the seven getters about a name that is no grid and check for one fault and an empty answer each time. A second test would write a cell with `setGridCell`, read it back with `gridCell` at the same row and column, and check that a neighbouring cell kept its text. The comments have to follow the code as well: the one on `grid` should point to where the getters' answer is decided, and the numbering remark belongs with the conversion.

@@ -1,5 +1,8 @@
 // The grid calls of a window: columns, rows, styles and the selected cell of a GridView.
 #include "platform/ui/window.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/ui/grid_model.h"
 #include "platform/ui/grid_view.h"
@@ -7,9 +10,43 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The answer to a question about a grid. `ask` is a const member of GridView or a function that
+// takes the view, and `args` are handed on to it. `view` is null where Window::Impl::grid found no
+// such grid and reported the fault: then nothing is asked, and the answer is 0 or the empty value
+// of the type that `ask` returns. Every getter below goes through here, so that none of them
+// chooses an answer of its own for that case.
+template <typename Ask, typename... Args>
+auto AskGrid(const GridView* view, Ask ask, const Args&... args)
+{
+    // A value even where `ask` returns a reference, which could not be empty and would point into
+    // the grid.
+    using Answer = std::decay_t<std::invoke_result_t<Ask&, const GridView&, const Args&...>>;
+    if (view == nullptr) {
+        return Answer();
+    }
+    return Answer(std::invoke(ask, *view, args...));
+}
+
+// A cell as the model counts it, with rows and columns from 0.
+struct ModelCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Callers count rows and columns from 1, so their cell (1, 1) is the model's cell (0, 0). Only calls
+// that go to the model need this: the view takes the caller's own numbers.
+ModelCell ModelCellOf(int row, int column)
+{
+    return {row - 1, column - 1};
+}
+
+} // namespace
+
 // The cast gives null both for an unknown name and for a control of another kind, and each is
 // reported here as a fault. The calls below therefore report nothing more: on null a setter does
-// nothing and a getter returns 0 or an empty value.
+// nothing and a getter returns the empty answer of AskGrid.
 GridView* Window::Impl::grid(const std::string& name) const
 {
     auto* view = dynamic_cast<GridView*>(findWidget(name));
@@ -28,28 +65,24 @@
 
 std::vector<GridColumn> Window::gridColumns(const std::string& name) const
 {
-    GridView* view = impl_->grid(name);
-    return view != nullptr ? view->columns() : std::vector<GridColumn>();
+    return AskGrid(impl_->grid(name), &GridView::columns);
 }
 
 int Window::gridTextWidth(const std::string& name, const std::string& text, int style, int indent) const
 {
-    GridView* view = impl_->grid(name);
     // A width of 0 can also mean that there is no such grid, the same answer as from the two width
     // calls below.
-    return view != nullptr ? view->textWidth(text, style, indent) : 0;
+    return AskGrid(impl_->grid(name), &GridView::textWidth, text, style, indent);
 }
 
 int Window::gridHeadingWidth(const std::string& name, const std::string& heading) const
 {
-    GridView* view = impl_->grid(name);
-    return view != nullptr ? view->headingWidth(heading) : 0;
+    return AskGrid(impl_->grid(name), &GridView::headingWidth, heading);
 }
 
 int Window::gridViewWidth(const std::string& name) const
 {
-    GridView* view = impl_->grid(name);
-    return view != nullptr ? view->viewWidth() : 0;
+    return AskGrid(impl_->grid(name), &GridView::viewWidth);
 }
 
 // The rows come by value and are moved into the view, so a caller that hands over a temporary or
@@ -78,16 +111,15 @@
 
 GridCellValue Window::gridCell(const std::string& name, int row, int column) const
 {
-    GridView* view = impl_->grid(name);
-    // Callers count rows and columns from 1 and the model from 0, so cell (1, 1) here is cell (0,
-    // 0) there. setGridCell shifts in the same way, and the two must stay in step.
-    return view != nullptr ? view->gridModel().cell(row - 1, column - 1) : GridCellValue();
+    const ModelCell at = ModelCellOf(row, column);
+    return AskGrid(impl_->grid(name), [at](const GridView& view) {
+        return view.gridModel().cell(at.row, at.column);
+    });
 }
 
 int Window::selectedColumn(const std::string& name) const
 {
-    GridView* view = impl_->grid(name);
-    return view != nullptr ? view->selectedColumn() : 0;
+    return AskGrid(impl_->grid(name), &GridView::selectedColumn);
 }
 
 void Window::selectCell(const std::string& name, int row, int column)
@@ -102,7 +134,8 @@
 void Window::setGridCell(const std::string& name, int row, int column, const GridCellValue& value)
 {
     if (GridView* view = impl_->grid(name)) {
-        view->gridModel().setCell(row - 1, column - 1, value);
+        const ModelCell at = ModelCellOf(row, column);
+        view->gridModel().setCell(at.row, at.column, value);
     }
 }
 
@@ -115,8 +148,7 @@
 
 GridBlock Window::gridSelection(const std::string& name) const
 {
-    GridView* view = impl_->grid(name);
-    return view != nullptr ? view->selectedBlock() : GridBlock();
+    return AskGrid(impl_->grid(name), &GridView::selectedBlock);
 }
 
 } // namespace platform::ui
